The HTTP proxy tests never have two response bodies open at the same time, although one network thread serves every transfer. A mix-up between bodies, or a paused body that holds up another, would go unnoticed. Please cover bodies read in turn, and a body read to its end while a large one stays paused.

The two existing proxy tests also start and stop their web server by hand. They ignore a failed bind, and an exception before the join would end the whole test process. The server should report a failed start and always stop with its test.

The host performs all HTTP transfers on one network thread that drives a single libcurl multi handle, and a transfer pushes back by pausing itself. This design has two properties that the page depends on: a part asked for under one rid belongs to that rid's response, and a paused transfer costs the others nothing. HttpProxyPausesALargeBodyUntilThePageReadsIt opens one rid and reads that body to its end, so it says nothing about either. HttpProxyStreamsAResponseFromAnyPort probably finishes one body before it opens the next, so it says nothing about them either.

I want two new cases. In the first, three bodies are opened together and then read one part at a time in turn, until each has ended. In the second, a 24 MiB body is opened and left unread, another body is opened and read to its end, and only then is the first one read.

The turn order in the first case is deliberate. Three independent read loops under Promise.all would also overlap, but how they overlap would depend on timing. If all three transfers are opened before any body is read, and the reads then go round one part each, the bodies are certain to be open together. The short ones also end while the longest probably still has data to give.

The content of the bodies matters as much as the order. The page already has check, which compares a buffer with the test pattern, where byte i is (i * 31 + (i >>> 12)) & 255. If all three bodies carried that same pattern, a part taken from the wrong body at the same offset would still match, and the test would miss the very fault it looks for. The bodies therefore have to differ at every position.

I get that with a seed added to every byte, on both the C++ side and the page side. Byte 4096 of the present pattern is 1, because 4096 * 31 is a multiple of 256 and the shifted term adds 1. With seed 1 the same byte is 2. A body made with seed 1 but checked with seed 0 fails at once: byte 0 is 1 where 0 is expected, so for a size of 65537 check gives 'byte 0 of 65537'. In the page the seed is a parameter that defaults to 0, so a call that passes only a buffer and a size is checked against the same values as today.

On the C++ side the pattern is built inside PatternFiles::write, which sends it straight to a file. The new tests need the same bytes as a response body, so the loop moves into a function that returns the string, and write streams that string to its path. With the default seed of 0 the expression gives the same bytes, so the files the picked-file tests rely on do not change. Keeping the formula once in C++, next to the page's copy, also makes it harder for the two to drift apart.

The server setup is the other half of the work. Both proxy tests repeat the same steps: set the keep-alive timeout, bind to a free port, start a thread on listen_after_bind, and later call stop() and join(). The result of bind_to_any_port is used without a check. If the bind fails and gives -1, the address handed to the page ends in ":-1", and the test fails later with a text about the request instead of the missing port.

The manual stop has a weakness too. A comment in the streaming test explains that stop() and join() come before any ASSERT, so that an early return cannot leave the thread running. That covers a return, but not an exception: if something throws between the creation of the thread and the join, the std::thread destructor meets a joinable thread and calls std::terminate. Every later test in the process would be lost with it. Two more tests written this way would repeat the same ordering rule twice.

PatternFiles already shows the answer this file prefers: a small struct whose destructor removes what the test made. I do the same for the server. It holds the httplib::Server for registering handlers, a start() that returns whether the server is listening, the base address, and a destructor that stops and joins. Each test asserts on start(), so a failed bind shows up where it happens. In that case no thread exists, and the destructor has nothing to join.

Automatic stopping makes one race more relevant. As far as I know, a stop() in httplib that arrives before the server runs has no effect, and the join would then wait for a listener nobody ends. Today a whole page script lies between the two, which hides this. Once the destructor can run on any exit, start() should wait until is_running() is true. I bound that wait at 1000 rounds of 5 ms, in the same style as the other polling in these tests, so that a listener that never comes up gives false instead of an endless loop.

Declaration order becomes part of the contract. The handlers for "/big" capture the big string by reference, and in both tests the string is declared after the server today. That is harmless while the join happens explicitly in the middle of the test. With a destructor, locals go in reverse order, so the string would be destroyed while a handler could still be using it. Each string has to be declared before the server, and the struct's comment should say so. In the first new test the handlers own their bodies, because they are made in a loop.

On the page side the two new tests share a few helpers. One sends a request and returns its rid with an empty list of parts, one reads a single part and marks the body as ended on a zero-length one, and one joins the parts into an ArrayBuffer for check. I leave the read loop of the 24 MiB test as it is. It checks every part against its absolute offset as the part arrives, and I see no gain in rewriting a check that already does its job.

Timing in the paused case needs a little care. The page waits 300 ms after opening the large body, as the existing pause test does, so that the buffer fills and the transfer pauses. The server is then blocked in a write for as long as the other body is being read, and httplib has a write timeout of a few seconds by default. The other body is just over 3 MiB, which should fit well within that. I keep the 60-second page limit for this case because 24 MiB still has to pass through the bridge afterwards.

The tests should pin down exact outcomes. The turn-taking case expects ["ok","ok","ok"] for sizes 1000, 65537 and 3 MiB + 5, each checked with its own seed, and the paused case expects ["ok","ok"]. Because check compares the length first, a lost or repeated part shows up as a length mismatch, while a swapped part shows up as the first sampled byte that differs. In the two existing tests the assertions on the page's results stay as they are. Only the way their server starts and stops changes, with the assertion on start() added.

@@ -119,14 +119,23 @@
     EXPECT_EQ(settle(r), R"(["a","b","c"])");
 }
 
+// `size` bytes of the test pattern, the same as the `bytes` command gives and the page's check
+// expects. The seed is added to every byte, so two bodies with different small seeds differ at
+// every position.
+std::string pattern(std::size_t size, std::size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12) + seed);
+    return bytes;
+}
+
 // Checks a byte reply against the test pattern (sampled past 64 KiB), in the page: 'ok' or what differs.
 constexpr const char* check_pattern = R"(
-    const check = (buffer, size) => {
+    const check = (buffer, size, seed = 0) => {
         if (!(buffer instanceof ArrayBuffer)) return 'not an ArrayBuffer: ' + typeof buffer;
         const bytes = new Uint8Array(buffer);
         if (bytes.length !== size) return 'length ' + bytes.length + ' for ' + size;
         for (let i = 0; i < bytes.length; i += (size > 65536 ? 4093 : 1))
-            if (bytes[i] !== ((i * 31 + (i >>> 12)) & 255)) return 'byte ' + i + ' of ' + size;
+            if (bytes[i] !== ((i * 31 + (i >>> 12) + seed) & 255)) return 'byte ' + i + ' of ' + size;
         return 'ok';
     };)";
 
@@ -152,12 +161,8 @@
     ~PatternFiles() { std::filesystem::remove_all(dir); }
     // A file of `size` bytes of the test pattern.
     std::string write(const std::string& name, std::size_t size) const {
-        std::string bytes(size, '\0');
-        // This is the same pattern as the `bytes` command and the page's check, so a file read
-        // back whole passes `check` unchanged.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12));
         auto path = dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << pattern(size);
         // The path is returned as a string so it can be embedded in the script as JSON.
         return path.string();
     }
@@ -461,26 +466,51 @@
     }
 }
 
+// A web server for the proxy to reach, on a free port of this machine. It stops when it goes out
+// of scope, however the test ends, so whatever its handlers refer to is declared before it.
+struct LocalServer {
+    httplib::Server routes;  // takes the handlers, before start()
+    std::string base;        // the address without a path, once started
+
+    ~LocalServer() {
+        if (!serving.joinable()) return;
+        routes.stop();
+        serving.join();
+    }
+    // Whether the server now listens.
+    bool start() {
+        routes.set_keep_alive_timeout(1);  // the network loop keeps connections: stop soon
+        // Port 0 picks a free port, so the proxy has to reach a port other than the usual ones.
+        int port = routes.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
+        base = "http://127.0.0.1:" + std::to_string(port);
+        serving = std::thread([this] { routes.listen_after_bind(); });
+        // A stop() that comes before the server runs could be lost, so wait until it does.
+        for (int i = 0; i < 1000 && !routes.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return routes.is_running();
+    }
+
+private:
+    std::thread serving;
+};
+
 TEST_F(BridgeContract, HttpProxyStreamsAResponseFromAnyPort) {
-    httplib::Server server;
-    std::string big(3 * 1024 * 1024 + 17, 'x');
+    const std::string big(3 * 1024 * 1024 + 17, 'x');
+    LocalServer server;
     // Returns 201, echoes the request body, and sends the Authorization header back, so the page
     // can confirm both headers and body were forwarded.
-    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    server.routes.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.status = 201;
         res.set_header("X-Seen-Auth", req.get_header_value("Authorization"));
         res.set_content(req.body, "application/json");
     });
-    server.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
-    server.set_keep_alive_timeout(1);  // the network loop keeps connections: stop soon
-    // Port 0 picks a free port, so the proxy has to reach a port other than the usual ones.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    server.routes.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
+    ASSERT_TRUE(server.start());
     // Bodies are read until a zero-length part marks the end. The file URL is refused at fetch,
     // while port 9 is expected to fail only at fetch_send, where the connection is made.
     auto r = page(R"(
-        const base = ')" + base + R"(';
+        const base = ')" + server.base + R"(';
         const rid = await contract.invoke('plugin:http|fetch', {method: 'POST', url: base + '/echo',
             headers: [['Authorization', 'Bearer t0k'], ['Content-Type', 'application/json']], body: '{"a":1}'});
         const head = await contract.invoke('plugin:http|fetch_send', {rid});
@@ -500,10 +530,6 @@
         try { await contract.invoke('plugin:http|fetch_send', {rid: dead}); } catch (e) { unreachable = e; }
         return {status: head.status, auth: (head.headers.find(h => h[0].toLowerCase() === 'x-seen-auth') ?? [])[1] ?? JSON.stringify(head),
                 body: parts.join(''), total, refused, unreachable: unreachable.length > 0};)");
-    // The server is stopped and joined before any ASSERT can return early and leave its thread
-    // running.
-    server.stop();
-    serving.join();
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ((*r)["status"], 201);
     EXPECT_EQ((*r)["auth"], "Bearer t0k");
@@ -516,20 +542,18 @@
 // A body larger than the proxy buffers makes the transfer pause until the page reads; reading on
 // resumes it, and every byte arrives once, in order.
 TEST_F(BridgeContract, HttpProxyPausesALargeBodyUntilThePageReadsIt) {
-    httplib::Server server;
     std::string big(24 * 1024 * 1024, '\0');
     // Byte i is ((i*7) >> 10) cut to a char. For example, byte 1024 is 7, byte 37449 is 255, and
     // byte 37450 wraps to 0, which the page's & 255 reproduces.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7) >> 10);
-    server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+    LocalServer server;
+    server.routes.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(big, "application/octet-stream");
     });
-    server.set_keep_alive_timeout(1);  // the network loop keeps connections: stop soon
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    ASSERT_TRUE(server.start());
     // Every 997th byte is checked against its absolute offset total + i. `wrong` keeps the first
     // offset that differs and stays -1 when all match.
-    auto r = page("const url = 'http://127.0.0.1:" + std::to_string(port) + R"(/big';
+    auto r = page("const url = '" + server.base + R"(/big';
         const rid = await contract.invoke('plugin:http|fetch', {method: 'GET', url, headers: []});
         await contract.invoke('plugin:http|fetch_send', {rid});
         await new Promise((r) => setTimeout(r, 300));  // the buffer fills and the transfer pauses
@@ -542,12 +566,77 @@
             total += part.length;
         }
         return {total, wrong};)", std::chrono::seconds(60));
-    server.stop();
-    serving.join();
     ASSERT_TRUE(r.has_value()) << r.error();
     // The total proves no byte was lost or repeated across the pause and resume.
     EXPECT_EQ((*r)["total"], big.size());
     EXPECT_EQ((*r)["wrong"], -1);
+}
+
+// Opens a response body through the proxy, reads it one part at a time and joins the parts, in the
+// page.
+constexpr const char* proxy_bodies = R"(
+    const openBody = async (url) => {
+        const rid = await contract.invoke('plugin:http|fetch', {method: 'GET', url, headers: []});
+        await contract.invoke('plugin:http|fetch_send', {rid});
+        return {rid, parts: [], ended: false};
+    };
+    const readPart = async (body) => {
+        const part = await contract.invoke('plugin:http|fetch_read_body', {rid: body.rid});
+        if (part.byteLength === 0) body.ended = true;
+        else body.parts.push(new Uint8Array(part));
+    };
+    const joined = ({parts}) => {
+        const whole = new Uint8Array(parts.reduce((sum, part) => sum + part.length, 0));
+        let at = 0;
+        for (const part of parts) { whole.set(part, at); at += part.length; }
+        return whole.buffer;
+    };)";
+
+// Three bodies open at once and read one part each in turn: every part has to come from the body
+// it was asked of. Each body has its own seed, so a part of another one does not pass the check.
+TEST_F(BridgeContract, HttpProxyKeepsBodiesReadInTurnApart) {
+    const std::size_t sizes[] = {1000, 65537, 3 * 1024 * 1024 + 5};
+    LocalServer server;
+    Json wanted = Json::array();
+    for (std::size_t seed = 0; seed < std::size(sizes); ++seed) {
+        const std::string path = "/body" + std::to_string(seed);
+        server.routes.Get(path, [body = pattern(sizes[seed], seed)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/octet-stream");
+        });
+        wanted.push_back({path, sizes[seed]});
+    }
+    ASSERT_TRUE(server.start());
+    auto r = page(std::string(check_pattern) + proxy_bodies + "const wanted = " + wanted.dump() + ", base = '" +
+                  server.base + R"(';
+        const bodies = await Promise.all(wanted.map(([path]) => openBody(base + path)));
+        while (bodies.some(body => !body.ended))
+            for (const body of bodies) if (!body.ended) await readPart(body);
+        return bodies.map((body, i) => check(joined(body), wanted[i][1], i));)");
+    EXPECT_EQ(settle(r), R"(["ok","ok","ok"])");
+}
+
+// A large body that is not read pauses only its own transfer: another one is opened and read to
+// its end meanwhile, and the paused one still arrives whole afterwards.
+TEST_F(BridgeContract, HttpProxyReadsABodyWhileAnotherIsPaused) {
+    const std::string paused = pattern(24 * 1024 * 1024);
+    const std::string other = pattern(3 * 1024 * 1024 + 5, 1);
+    LocalServer server;
+    server.routes.Get("/paused", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(paused, "application/octet-stream");
+    });
+    server.routes.Get("/other", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(other, "application/octet-stream");
+    });
+    ASSERT_TRUE(server.start());
+    auto r = page(std::string(check_pattern) + proxy_bodies + "const base = '" + server.base + R"(';
+        const paused = await openBody(base + '/paused');
+        await new Promise(r => setTimeout(r, 300));  // the buffer fills and the transfer pauses
+        const other = await openBody(base + '/other');
+        while (!other.ended) await readPart(other);
+        while (!paused.ended) await readPart(paused);
+        return [check(joined(other), )" + std::to_string(other.size()) + ", 1), check(joined(paused), " +
+                      std::to_string(paused.size()) + ")];", std::chrono::seconds(60));
+    EXPECT_EQ(settle(r), R"(["ok","ok"])");
 }
 
 // The page's alert() and confirm() are answered by the window's dialogs (scripted here) and return
